The accessibility tests check text events from a field one message at a time, and some of that is loose. A replacement is recorded without its position, and after an undo the test looks for a single message and ignores whatever else is sent. A screen reader that keeps its own copy of the text could drift from the field while these tests still pass.

Please have the tests show that the text events, applied in order, lead to the text the field holds. Cover undo, redo, completion while typing, an entry chosen from code, and a selection replaced mid-text.

`Listener` turns each insertion, removal, replacement, selection and caret event of its object into a short message, and the tests compare lists of those messages. That pins what a single event says. It does not pin what the events mean together, which matters to a screen reader that follows the field by applying them to text it already knows.

Two spots are loose today. For `TextUpdated`, the message holds the removed and the inserted text but not `changePosition()`, although the messages for insertions and removals do include it. After Ctrl+Z, the test only asks whether the heard list contains "inserted b at 1", and its comment says that the rest of what undo reports may vary.

The undo check shows the consequence. Before Ctrl+Z the field holds "a". Suppose undo reported "inserted b at 1" and then a stray "removed a at 0". The present `contains` check passes, because the expected message is in the list. A reader applying both events would go from "a" to "ab" and then to "b", while the field holds "ab". With a copy kept from the events, the comparison with "ab" fails, as it should.

The replacement has a similar hole. When `setText` turns "ab" into "pear", the message reads "replaced ab by pear" whatever position the event carries. If the event said position 3, the present expectation would still match. When the event is applied to a copy holding "ab", nothing stands at position 3, so the removed text does not match, the copy stays "ab", and the comparison with "pear" fails.

So I let `Listener` keep that copy. Its constructor reads the object's accessible `Value` once, as a reader would on arriving at the field. From then on a private helper, `retell`, changes the copy from the events alone, and `retold()` returns it. The copy must never be refreshed from the field later, or the comparison would prove nothing. It is a static like `s_object` and `s_heard`, because the update handler is a plain function, and it starts afresh with each `Listener`.

I considered adding the position to the "replaced" message and listing every message that undo sends. The first closes only one of the two holes. The second ties the test to one particular split of an edit into events, which the existing comment deliberately leaves open. Completion makes that worse, since a typed character may reach the reader as one replacement or as a removal followed by an insertion, and both are correct. Comparing the resulting text accepts either form and still rejects a wrong position or a missing event. The existing message comparisons stay as they are, because they check other things, such as caret moves and selections.

`retell` also checks the removed text. It changes the copy only if the text the event names as removed really stands at the given position. Without that condition, an event naming the wrong characters but the right length would go unnoticed. Leaving the copy alone in that case makes the next comparison fail, and the mismatch shows both texts. A plain insertion removes nothing, so its condition holds trivially, and a position past the end of the copy leaves it unchanged because `QString::replace` ignores such a position.

In the existing listener test I compare the copy after the undo and after the final `setText`. The undo comment has to change, because the reported events as a whole must now lead to "ab", even though their number may still vary. A new test covers the ways of changing the text that the old one does not reach. It begins with "x" already typed, so the copy has to start from the field's text and not from an empty string, and the first Backspace then leaves both empty.

With "apple" and "pear" in the list, typing "ap" completes to "apple", and typing "x" then replaces the completed rest, giving "apx". These are the interesting inputs, since the field shows characters nobody typed and later takes them away again. `setItemIndex(1)` puts "pear" in the field from code. After that, "big pear" is set, its last four characters are selected and replaced by "plum", and `undo` and `redo` go back and forth between the two texts. The replacement starts at position 4, so a report that always claimed position 0 would be caught there.

After every edit in the new test except the setting of "big pear", I compare the field's text with a literal first, and then the copy with the field. The first comparison shows that the step did what it was meant to do, so that the second cannot pass merely because nothing happened. The literals rest on the documented behaviour of `TComboBox` and `FieldEdit`: first-match completion while typing, `setItemIndex` making the text the entry, and `insert` replacing the selection. How the field's accessibility code builds its events is something I only infer from the messages already expected, so I keep the new checks to the resulting text.

@@ -49,6 +49,9 @@
     explicit Listener(QObject* object)
     {
         s_object = object;
+        // The text is read once, as a reader does on arriving; after that only events change it.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+        s_retold = face ? face->text(QAccessible::Value) : QString();
         s_heard.clear();
         // Without a screen reader the platform keeps quiet; switch it on as one would.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -64,6 +67,9 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         s_object = nullptr;
     }
+    // The text as a reader knows it that follows the events alone: what the object held when the
+    // listening began, with every reported change applied to it. `take` leaves it as it is.
+    QString retold() const { return s_retold; }
     // Hands over what was heard and starts afresh, so each comparison sees only the events since
     // the previous take.
     QStringList take() { return std::exchange(s_heard, {}); }
@@ -79,18 +85,21 @@
             // The cast holds because Qt sends this event type only as a
             // QAccessibleTextInsertEvent; each case below relies on the same pairing.
             auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+            retell(inserted->changePosition(), QString(), inserted->textInserted());
             s_heard << u"inserted %1 at %2"_qs.arg(inserted->textInserted())
                            .arg(inserted->changePosition());
             break;
         }
         case QAccessible::TextRemoved: {
             auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+            retell(removed->changePosition(), removed->textRemoved(), QString());
             s_heard << u"removed %1 at %2"_qs.arg(removed->textRemoved())
                            .arg(removed->changePosition());
             break;
         }
         case QAccessible::TextUpdated: {
             auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+            retell(updated->changePosition(), updated->textRemoved(), updated->textInserted());
             // Setting the whole text at once is heard as one update, e.g. "replaced ab by pear"
             // when "ab" becomes "pear".
             s_heard << u"replaced %1 by %2"_qs.arg(updated->textRemoved(), updated->textInserted());
@@ -113,7 +122,16 @@
         }
     }
 
+    // Applies one reported change to the copy. A change that names other text than stands at its
+    // place is left out, so the copy no longer matches the field and the comparison fails.
+    static void retell(int position, const QString& removed, const QString& inserted)
+    {
+        if (s_retold.mid(position, removed.size()) == removed)
+            s_retold.replace(position, removed.size(), inserted);
+    }
+
     static inline QObject* s_object = nullptr;
+    static inline QString s_retold;
     static inline QStringList s_heard;
     QAccessible::UpdateHandler m_old = nullptr;
 };
@@ -131,6 +149,7 @@
     void fieldsAreAnnouncedByTheirHints();
     void fieldIsReadAndEditedAsEditableText();
     void fieldTellsAListenerOfEditsAndCaretMoves();
+    void fieldsTextCanBeFollowedByTheEventsAlone();
     void fieldIsAComboBoxWhoseListHoldsTheEntries_data() { editions_data(); }
     void fieldIsAComboBoxWhoseListHoldsTheEntries();
     void everyControlHasAName_data() { editions_data(); }
@@ -396,13 +415,60 @@
     QCOMPARE(listener.take(),
              QStringList({u"removed b at 1"_qs, u"selected -1--1"_qs, u"caret 1"_qs}));
     WindowFixture::press(*controls::ComboBox1(form), Qt::Key_Z, Qt::ControlModifier);
-    // Only the reinsertion is pinned here; the rest of what undo reports may vary.
+    // Of the messages only the reinsertion is pinned here; what else undo reports may vary, as
+    // long as the changes lead to the field's text.
     QVERIFY(listener.take().contains(u"inserted b at 1"_qs));
+    QCOMPARE(listener.retold(), u"ab"_qs);
     // Set programmatically, the whole text "ab" is replaced in one step and the caret lands at the
     // end, 4.
     edit->setText(u"pear"_qs);
     QCOMPARE(listener.take(),
              QStringList({u"replaced ab by pear"_qs, u"selected -1--1"_qs, u"caret 4"_qs}));
+    QCOMPARE(listener.retold(), u"pear"_qs);
+}
+
+// However an edit is split into events, applying them in order gives the text the field holds.
+void TestAccessibility::fieldsTextCanBeFollowedByTheEventsAlone()
+{
+    WindowFixture window;
+    window.showAndActivate();
+    TComboBox& field = *controls::ComboBox1(window.form());
+    FieldEdit* edit = field.lineEdit();
+    field.items().append("apple");
+    field.items().append("pear");
+    // No entry begins with x, so the listener starts from just that letter.
+    WindowFixture::type(field, u"x"_qs);
+    Listener listener(edit);
+    QCOMPARE(listener.retold(), u"x"_qs);
+    WindowFixture::press(field, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(listener.retold(), edit->text());
+
+    // Completion shows more than was typed, and the next letter takes the rest away again.
+    WindowFixture::type(field, u"ap"_qs);
+    QCOMPARE(edit->text(), u"apple"_qs);
+    QCOMPARE(listener.retold(), edit->text());
+    WindowFixture::type(field, u"x"_qs);
+    QCOMPARE(edit->text(), u"apx"_qs);
+    QCOMPARE(listener.retold(), edit->text());
+
+    // An entry chosen from code.
+    field.setItemIndex(1);
+    QCOMPARE(edit->text(), u"pear"_qs);
+    QCOMPARE(listener.retold(), edit->text());
+
+    // A replacement that does not begin at the text's start, undone and done again.
+    edit->setText(u"big pear"_qs);
+    edit->setSelection(4, 4);
+    edit->insert(u"plum"_qs);
+    QCOMPARE(edit->text(), u"big plum"_qs);
+    QCOMPARE(listener.retold(), edit->text());
+    edit->undo();
+    QCOMPARE(edit->text(), u"big pear"_qs);
+    QCOMPARE(listener.retold(), edit->text());
+    edit->redo();
+    QCOMPARE(edit->text(), u"big plum"_qs);
+    QCOMPARE(listener.retold(), edit->text());
 }
 
 void TestAccessibility::everyControlHasAName()
